The scanner comparison tests hold scan_bytes to scan_byte on newly made scanners, so a second use of a scanner goes untested. Yet prepare_scanner may be called on a scanner that was already used, and its buffers then stay as large as they grew and still hold old bytes. Please let the comparison also run on scanners that took an earlier input and were prepared again. Cover earlier inputs that stop in a comment, in a tag, in a text and between two pairs, some past the bound. Also check what preparation itself leaves behind: an empty scanner with its grown rooms.

The comparison in expect_same_as_byte_by_byte makes two scanners with new tag_scanner, prepares each of them once, and feeds one through scan_byte and the other through scan_bytes. Every call therefore starts from buffers of the initial size that hold nothing from before. The header promises more than that: prepare_scanner empties the buffers and sets the state to OUTSIDE, and buffers that grew in an earlier use stay as large as they are. That second use is a starting point which these comparisons do not reach.

It matters because scan_bytes is the one that copies runs whole and decides from the room how much fits. On a new scanner the room is pair_room, 511 bytes, until something grows it. On a scanner that is prepared again, the room may be anything up to pair_bound from the first byte on, and the bytes beyond the current length are leftovers. scan_byte writes one byte at a time and only looks at the buffer below tag_length. scan_bytes probably looks at more at once, so a mistake with stale bytes or a stale room would more likely be there.

The smallest way to get this is an optional earlier input on the comparison that already exists. When it is not empty, both scanners take it first, each through its own entry point, and are then prepared again with the recorders that count. All the checks after every read and at the end then apply unchanged to the second use. A separate comparison loop for reused scanners would repeat those checks and could drift away from them. A default of an empty string keeps the present calls compiling, and they still start from new scanners.

The earlier use goes into a small helper, use_earlier, with a recorder of its own. Its pairs must not land in slow_pairs or fast_pairs, because those lists are compared for the input proper, and mixing the two would make a failure harder to read. The recorder is local to the helper, so the scanner holds a dangling handler context when the helper returns. That is safe only because the caller prepares the scanner again before it feeds another byte, and the helper's comment has to say so.

The fast scanner's recorder scribbles during the earlier use, as it already does in the main comparison, while the slow one's does not. record_pair then writes brackets and comment openers over the lent buffers, so the old bytes differ between the two scanners. If anything read past the lengths in the second use, the two would be likely to part. The header allows those bytes to differ, since nothing is meant to read them, so this asks for nothing new from the scanner.

I also want a comparison of the kept state before the first read. The loop compares only after a read, so a difference left by the earlier use would otherwise show up as if the first read had caused it. An ASSERT_EQ on kept right after both prepare_scanner calls puts the blame in the right place, and it costs little because the buffers are empty by then. It also holds for scanners that had no earlier use.

The earlier inputs should stop in different states, because prepare_scanner has to clear whatever is there. One stops in a comment after a tag and a text of 5000 bytes, one inside a tag of 5000 bytes, one inside a text of pair_bound + 1 bytes, and one right after the '<' that follows a text, with a tag past the bound still waiting. The last two leave text_cut or tag_cut set on a pair that was never handed over. Pairs of generated inputs add long runs that meet buffers which may already be large.

Take the earlier input "<A>" + grown + "<" + grown, where grown is 5000 bytes, followed by the worked example. With the present lines no call can express this: the worked example always meets rooms of 511. With the earlier input, both scanners enter the worked example with rooms of at least 5000 for the tag and the text, and the unfinished tag of 5000 bytes must be gone. In single bytes and in random reads alike, the two must then agree on pairs, cuts and state.

Comparing the two scanners with each other cannot show a mistake that both share, and both share prepare_scanner. So the new test also checks preparation directly. After that same earlier input it notes the two rooms, requires each to be at least 5000, prepares the scanner again, and expects OUTSIDE, no tag, no text, neither cut flag and the same two rooms. No byte is dropped in that input, so false for both flags follows whatever preparation does with them. I compare the rooms with the noted values rather than with a computed number, so the test does not depend on the exact doubling steps.

expect_reads_do_not_matter has to pass the earlier input on to both of its calls, the single bytes and the random rounds, or half of the read sizes would silently run on new scanners. The run time should stay modest: the inputs of a megabyte are taken only as earlier inputs, without a state comparison after every read, and what follows them is the short worked example.

@@ -44,12 +44,30 @@
 		&& memcmp(a.text_buffer, b.text_buffer, a.text_length) == 0;
 }
 
+// Gives a scanner an earlier use, by scan_bytes in one read or by scan_byte. The pairs go
+// to a recorder that ends with the call, so the scanner must then be prepared again.
+void
+use_earlier(tag_scanner* scanner, const std::string& earlier, bool whole)
+{
+	pair_recorder recorder;
+	recorder.scribble = whole;
+	prepare_scanner(scanner, record_pair, &recorder);
+	if (whole) {
+		scan_bytes(scanner, earlier.data(), earlier.size());
+	} else {
+		for (char b : earlier)
+			scan_byte(scanner, b);
+	}
+}
+
 // Feeds the input to scan_byte, a byte at a time, and to scan_bytes, in reads whose sizes
 // next_size picks, each read in a heap block of exactly its size so that a look past it
 // is caught. After every read both must have handed over as many pairs and keep the same
-// state; at the end, the same pairs.
+// state; at the end, the same pairs. An earlier input that is not empty goes to both
+// scanners first, which are then prepared again.
 void
-expect_same_as_byte_by_byte(const std::string& input, const std::function<size_t()>& next_size)
+expect_same_as_byte_by_byte(const std::string& input, const std::function<size_t()>& next_size,
+	const std::string& earlier = std::string())
 {
 	pair_recorder slow_pairs, fast_pairs;
 	fast_pairs.scribble = true;
@@ -57,8 +75,13 @@
 	std::unique_ptr<tag_scanner> fast_scanner(new tag_scanner);
 	tag_scanner& slow = *slow_scanner;
 	tag_scanner& fast = *fast_scanner;
+	if (!earlier.empty()) {
+		use_earlier(&slow, earlier, false);
+		use_earlier(&fast, earlier, true);
+	}
 	prepare_scanner(&slow, record_pair, &slow_pairs);
 	prepare_scanner(&fast, record_pair, &fast_pairs);
+	ASSERT_EQ(kept(fast), kept(slow)) << "before the first read";
 	for (size_t at = 0; at < input.size();) {
 		size_t count = std::min(next_size(), input.size() - at);
 		std::unique_ptr<char[]> read(new char[count]);
@@ -79,13 +102,15 @@
 }
 
 // Single bytes, then reads of 1 byte to 64 KiB, their sizes spread evenly over the powers
-// of two so that short reads come as often as long ones.
+// of two so that short reads come as often as long ones. The scanners of each run take the
+// earlier input first, if there is one.
 void
-expect_reads_do_not_matter(const std::string& input, unsigned seed)
+expect_reads_do_not_matter(const std::string& input, unsigned seed,
+	const std::string& earlier = std::string())
 {
 	{
 		SCOPED_TRACE("single bytes");
-		expect_same_as_byte_by_byte(input, [] { return size_t(1); });
+		expect_same_as_byte_by_byte(input, [] { return size_t(1); }, earlier);
 	}
 	std::mt19937 random(seed);
 	for (int round = 0; round < 3; round++) {
@@ -93,7 +118,7 @@
 		expect_same_as_byte_by_byte(input, [&random] {
 			size_t bound = size_t(1) << random() % 17;
 			return 1 + random() % bound;
-		});
+		}, earlier);
 		if (testing::Test::HasFatalFailure())
 			return;
 	}
@@ -175,6 +200,42 @@
 	EXPECT_EQ(recorder.pairs, (pair_list{{"A", "x"}, {"B", "y"}}));
 	EXPECT_EQ(scanner->tag_room, pair_room);
 	EXPECT_EQ(scanner->text_room, pair_room);
+}
+
+// A scanner that is prepared again keeps the buffers that grew in its earlier use, but
+// nothing of what it was collecting, wherever the earlier input stopped.
+TEST(ScanBytes, SameAsByteByByteWhenPreparedAgain)
+{
+	const std::string grown = pattern(5000, 'a'), past = pattern(pair_bound + 1, 'a');
+	const struct {
+		const char* what;
+		std::string earlier;
+	} cases[] = {
+		{"stopped in a comment", "<" + grown + ">" + grown + "<!--x"},
+		{"stopped in a tag", "<A>" + grown + "<" + grown},
+		{"stopped in a text past the bound", "<A>" + past},
+		{"stopped between two pairs, the tag past the bound", "<" + past + ">x<"},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.what);
+		expect_reads_do_not_matter(worked_example, 1, c.earlier);
+	}
+	std::mt19937 random(20260102);
+	for (unsigned n = 0; n < 50 && !HasFatalFailure(); n++) {
+		SCOPED_TRACE("generated inputs " + std::to_string(n));
+		std::string earlier = generated_input(&random);
+		expect_reads_do_not_matter(generated_input(&random), n, earlier);
+	}
+
+	std::unique_ptr<tag_scanner> scanner(new tag_scanner);
+	use_earlier(scanner.get(), "<A>" + grown + "<" + grown, true);
+	const int32 tag_room = scanner->tag_room, text_room = scanner->text_room;
+	EXPECT_GE(tag_room, 5000);
+	EXPECT_GE(text_room, 5000);
+	pair_recorder recorder;
+	prepare_scanner(scanner.get(), record_pair, &recorder);
+	EXPECT_EQ(kept(*scanner),
+		kept_state(OUTSIDE, "", "", false, false, tag_room, text_room));
 }
 
 TEST(ScanBytes, SameAsByteByByteOnCorpus)
